The scheduler tests check replacing and unscheduling timers, pausing, stopping actions by tag and cloning, but they do not check that these operations stay within one node. A timer key or an action tag that leaked to another node would go unnoticed, and so would a pause that also held the node's children. The clone test only copies a move that has just started. Please cover the same key on two nodes, the same tag on two nodes, a paused parent with a running child, and a copy taken halfway through a move. Scene code relies on this separation.

The scheduler's interface is per target throughout: `unschedule`, `isScheduled` and `removeActionByTag` each take a node next to the key or tag. The tests around timer replacement, pausing and stopping exercise one node's work at a time. They show that the right timer or action stops, but not that the same key or tag on a different node is left alone. The need here is for coverage. I have no reason to think that the scheduler gets this wrong today, so the new checks should hold against the program as it stands.

The risk is concrete. Suppose `unschedule` matched entries by key and ignored the target. The test that ends with `step()` and `EXPECT_EQ(second, 1)` would still pass, because it has no second node whose timer could vanish. If I put the key "k" on both `node` and `other`, one frame must bring `mine` and `theirs` to 1. That already rules out one schedule replacing the other across nodes. After `node->unschedule("k")` and one more frame, `mine` stays at 1 and `theirs` reaches 2. A scheduler that matched on the key alone would fail at the first pair of counts, because only one of the two timers would survive.

Pausing deserves the same treatment, but with a child instead of a sibling. `Node::pause` is documented as not recursive, and a child is where a mistake is most likely, since someone could reasonably expect a pause to cover the subtree. With `node` paused and `child` attached to it, one frame must leave `held` at 0 and bring `running` to 1. I do not resume the node in this test. The pause test just before it already follows a timer and a move through being held and continuing, so repeating that would tell me nothing about separation.

Tags follow the same pattern as keys. Two moves of 100 units over one second both carry tag 3, one on each node. After 0.25 s I stop the tag on `node` and let another 0.25 s pass. `node` must rest at 25 with no running action, while `other` must be at 50 with one action still running. I check both the position and the count: the position shows that the other move kept advancing, and the count shows that the stopped one has really left the list.

The clone test has a narrower weakness. It calls `move->clone()` with no frame between starting the original and copying it, so both nodes stand at 20 after half a second. A copy that carried over the original's elapsed time would give the same numbers, because there is no elapsed time to carry. The name promises independence, but the values cannot tell independent progress from copied progress.

I therefore take a further copy once the original is halfway and give it to a third node, `late`. After another 0.5 s the original must be at 40 and `late` at 20. If a copy inherited the half second already spent and kept it when started, `late` would end at 40 instead. Checking `node` again also shows that taking the copy does not disturb the original. I keep the existing checks at 20 and continue from them, because changing the start times of the first two nodes would lose the simple case.

I considered folding the second node into the existing replacement and tag tests. That would save a few lines, but a failure would then mix two questions: whether stopping works at all, and whether it stops too much. Separate tests with descriptive names answer them separately. I also considered a fixture helper for creating an extra node, but two lines per node read clearly enough, and the clone test already creates its second node that way.

The positions use the 0.01 tolerance that the neighbouring checks have, since progress adds up in floats over several frames. The timers use an interval of 0, so one `step()` means one call and the counters can be compared exactly. `advance` runs frames until exactly the requested time has passed, so the quarter and half seconds need no allowance for a partial frame. The counters captured by reference follow the pattern of the neighbouring tests, and no frame runs after a test body ends.

@@ -89,6 +89,24 @@
     EXPECT_EQ(second, 1);
 }
 
+// A key names a timer only together with its node, so neither scheduling nor unscheduling on one
+// node may touch the timer that another node has under the same key.
+TEST_F(SchedulerTest, TheSameKeyOnTwoNodesNamesTwoTimers) {
+    auto other = Node::create();
+    scene->addChild(other);
+    int mine = 0, theirs = 0;
+    node->schedule([&mine](float) { ++mine; }, 0, "k");
+    other->schedule([&theirs](float) { ++theirs; }, 0, "k");
+    step();
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(theirs, 1);
+    node->unschedule("k");
+    EXPECT_TRUE(other->isScheduled("k"));
+    step();
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(theirs, 2);
+}
+
 TEST_F(SchedulerTest, PausedOrDetachedTargetsWaitAndResumeWhereTheyWere) {
     int calls = 0;
     node->schedule([&calls](float) { ++calls; }, 0.1f, "tick");
@@ -111,6 +129,19 @@
     advance(0.5);
     EXPECT_EQ(calls, 10);
     EXPECT_FLOAT_EQ(node->getPositionX(), 100.f);
+}
+
+// Pausing is not recursive: even a child of the paused node goes on.
+TEST_F(SchedulerTest, PausingANodeDoesNotHoldItsChildren) {
+    auto child = Node::create();
+    node->addChild(child);
+    int held = 0, running = 0;
+    node->schedule([&held](float) { ++held; }, 0, "tick");
+    child->schedule([&running](float) { ++running; }, 0, "tick");
+    node->pause();
+    step();
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(running, 1);
 }
 
 TEST_F(SchedulerTest, AFreedTargetsCallbacksDisappear) {
@@ -225,6 +256,23 @@
     EXPECT_EQ(move->getTarget(), nullptr);
 }
 
+TEST_F(ActionTest, StoppingByTagLeavesTheSameTagOnAnotherNode) {
+    auto other = Node::create();
+    scene->addChild(other);
+    for (const auto& target : {node, other}) {
+        auto move = MoveBy::create(1.f, {100, 0});
+        move->setTag(3);
+        target->runAction(move);
+    }
+    advance(0.25);
+    node->stopActionByTag(3);
+    advance(0.25);
+    EXPECT_NEAR(node->getPositionX(), 25.f, 0.01f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(other->getPositionX(), 50.f, 0.01f);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionTest, ACloneRunsIndependentlyOnAnotherNode) {
     auto other = Node::create();
     scene->addChild(other);
@@ -235,6 +283,13 @@
     advance(0.5);
     EXPECT_NEAR(node->getPositionX(), 20.f, 0.01f);
     EXPECT_NEAR(other->getPositionX(), 20.f, 0.01f);
+    // A copy taken halfway starts from the beginning and does not inherit the time already spent.
+    auto late = Node::create();
+    scene->addChild(late);
+    late->runAction(move->clone());
+    advance(0.5);
+    EXPECT_NEAR(node->getPositionX(), 40.f, 0.01f);
+    EXPECT_NEAR(late->getPositionX(), 20.f, 0.01f);
 }
 
 // --- Main-thread queue -----------------------------------------------------------------
